Several rules of the key and filter expressions are tested on one side only, so a fault at their edge would pass unnoticed. Please cover these edges:
- UPPER next to the characters bordering the letters, and next to a plain field that holds letters
- the longest allowed key, and a key one byte longer
- blanks, letter case and full field width in a filter's text
- blank filters
- further unsupported filters

Refused filters should also be checked for a message that names them, as keys already are. A failing filter row should say which record it used.

The tests here are the executable form of a small language: field names, sums, UPPER, and two kinds of filter. Each rule has an edge, and a mistake in compiling or evaluating usually sits on that edge. Several present checks stay well inside the rule, or approach it from one side. I want cases that stand directly on both sides, without touching the code under test, because I expect it to behave as its interface describes.

The UPPER check compiles `UPPER(ID + NAME)` and compares only `key.substr(0, 11)`. With the ID bytes spelling "abcd" and seven characters in NAME, it expects "ABCD", then 0xE9, "T", 0xE9 and " A-Z". The 13 blanks that pad NAME are left out of the comparison, so a key with wrong bytes there, or with too few of them, still passes. Comparing the whole key costs nothing and makes the expected length explicit: 4 + 7 + 13 = 24 bytes.

That same check uses 0xE9 as its byte outside a-z, which is far from the range. A comparison that is off by one would not be caught by it. The bytes that matter are the backquote (0x60) just before "a" and the opening brace (0x7B) just after "z". I put these beside "a" and "z" in both ID and NAME, and add "@AZ[" so that the capital letters and their neighbours are seen to stay as they are.

For that record, ID is 0x60617A7B and NAME is "@AZ[`az{". The expected key of `UPPER(ID + NAME)` is "`AZ{@AZ[`AZ{" followed by 12 blanks. If the range began one byte too early, 0x60 minus 32 would give 0x40, and the first character would become "@". The present expected key contains no backquote or brace, so it would stay correct under such a fault.

The scope of UPPER is the second gap. In the check above, the parentheses enclose the whole sum, so it cannot tell an UPPER that applies to its own fields from one that applies to the whole key. Other rows probably do place UPPER beside a plain field, but as far as I know the plain field there holds small numbers or a digit. Such bytes have no letters to change, so a spill would go unnoticed.

I therefore use a record whose ID is 0x61626364 and whose PARENTID is 0x65666768, which read as "abcd" and "efgh". `UPPER(ID) + PARENTID` has to give "ABCDefgh", and `ID + UPPER(PARENTID)` has to give "abcdEFGH". An UPPER that leaked forward would turn the first into "ABCDEFGH", and one that leaked backward would do the same to the second. Two longer sums put NAME in the middle, once plain between two UPPER terms and once the other way round.

The key length has the same one-sided shape. The comment above the refused texts says that twelve NAME fields make exactly 240 bytes, the longest key allowed, and that the thirteenth goes over. That list therefore goes from a permitted length it only mentions to 260 bytes. A limit wrongly set at 250, or a comparison that also refuses 240 itself, would still satisfy it.

The new test builds the twelve-field text and requires it to compile. It also requires `Length()` to equal `kMaxKeyLength` and the evaluated key to be the name repeated twelve times. It then appends DUPLICAT, which is one byte wide, and requires a refusal of the resulting 241 bytes with `ErrorCode::Unsupported` and the quoted expression in the message. I build the text in a loop, because a literal of that length is hard to count by eye, and I keep it out of the refused list because half of this test is about acceptance.

For filters, the interface says that the field must begin with the text. The present NAME rows show that "abc" passes for "ab" and that "a" does not. They do not say whether blanks in the text count. `NAME = 'ab '` should pass for a record named "ab", because the padding supplies the third byte, and should fail for "abc". An implementation that trimmed the text would pass both records, and no present row would notice.

Letter case needs the same care, because field names and keywords ignore it while the text does not. A lower-case `name = 'ab'` has to pass for "abc", and `NAME = 'AB'` has to fail for the same record. The full width of the field is the last edge: a 20-character text must match an identical name and reject one that differs only in its twentieth character. I leave out a text longer than the field, because the interface does not say whether that is a refusal or a filter that does not match.

These rows expose an awkwardness in the failure output, which prints `c.m_Filter` alone. Two rows with `NAME = 'ab '` and different records would print the same filter, and the reader would have to infer the row from the expected value. I add the name, the deletion mark and the duplicate mark to the output. The duplicate mark is printed as a number, because one of the existing rows holds '\x01', which has no visible form.

An empty filter is promised to admit every record, and an all-blank text is promised to mean the same. I check both texts over live and deleted records with either duplicate mark, and also check `IsEmpty()`. To keep that property from being trivially true, the test asks a deletion filter and a field filter as well, and both must answer false. The failure text puts quotes around the filter, since blanks alone would be invisible in the output.

The filter refusals currently look at the error code only. The interface promises a message that names the expression for filters as well as for keys, so I hold the compile result, stop if it was accepted, and then check both code and message. I search for the text without surrounding quotes, because the promise covers the name and not its punctuation. The added texts are an unknown field, a field without a comparison, an unclosed quote, and UPPER around the field. All of them fall outside the two documented filter forms.

I considered testing `UpperAscii` directly over all 256 values, but that would mostly repeat its own condition, while the keys show what an index would store. The introductory comment says that messages are judged for keys only, which becomes false, so it has to follow. No existing expectation is weakened: the whole-key comparison includes the eleven bytes checked before, and the joined filter stays last in its list because the comment above it refers to that position.

@@ -2,8 +2,8 @@
  * Checks key and filter expressions by compiling each text against one shared test layout and
  * running the result over the bytes of a hand-made record. Most tests walk a table of cases and
  * attach the expression to each failure, so a bad row can be told from its neighbours. Accepted
- * texts are judged by the key bytes or the pass result, refused ones by their error code and, for
- * keys, by the message too.
+ * texts are judged by the key bytes or the pass result, refused ones by their error code and by
+ * the message, which has to name the expression.
  */
 #include "platform/xbase/KeyExpression.h"
 
@@ -55,9 +55,36 @@
     TestRecord record{0x61626364, "\xe9t\xe9 a-z", 0, 0, '0', false};
     KeyExpression expression = KeyExpression::Compile("UPPER(ID + NAME)", TestLayout()).Value();
     std::string key = expression.Evaluate(record.Bytes());
-    // Eleven bytes are the 4 of ID and the 7 characters put in NAME; the padding after them is
-    // left out.
-    EXPECT_EQ(key.substr(0, 11), std::string("ABCD\xe9T\xe9 A-Z"));
+    // The 4 bytes of ID and the 7 characters put in NAME, then the 13 blanks that pad NAME.
+    EXPECT_EQ(key, "ABCD\xe9T\xe9 A-Z" + std::string(13, ' '));
+}
+
+// '`' and '{' are the bytes next to a-z, '@' and '[' those next to A-Z; none of them is a letter.
+TEST(KeyExpression, UpperKeepsTheNeighboursOfTheLetters) {
+    // The ID bytes are "`az{".
+    TestRecord record{0x60617A7B, "@AZ[`az{", 0, 0, '0', false};
+    KeyExpression expression = KeyExpression::Compile("UPPER(ID + NAME)", TestLayout()).Value();
+    EXPECT_EQ(expression.Evaluate(record.Bytes()), "`AZ{@AZ[`AZ{" + std::string(12, ' '));
+}
+
+// The fields outside the parentheses hold letters too, so an UPPER that spilled over would show.
+TEST(KeyExpression, UpperChangesOnlyTheFieldsInItsParentheses) {
+    // ID is "abcd" and PARENTID "efgh".
+    TestRecord record{0x61626364, "mixed Case", 0x65666768, 0, '0', false};
+    const std::string blanks10(10, ' ');
+    struct Case {
+        const char* m_Expression;
+        std::string m_Key;
+    } cases[] = {
+        {"UPPER(ID) + PARENTID", "ABCDefgh"},
+        {"ID + UPPER(PARENTID)", "abcdEFGH"},
+        {"UPPER(ID) + NAME + UPPER(PARENTID)", "ABCDmixed Case" + blanks10 + "EFGH"},
+        {"ID + UPPER(NAME) + PARENTID", "abcdMIXED CASE" + blanks10 + "efgh"},
+    };
+    for (const Case& c : cases) {
+        KeyExpression expression = KeyExpression::Compile(c.m_Expression, TestLayout()).Value();
+        EXPECT_EQ(expression.Evaluate(record.Bytes()), c.m_Key) << c.m_Expression;
+    }
 }
 
 // A record cut short (a file that ends early) reads as blanks past its end: within a part,
@@ -89,6 +116,29 @@
                                             whole.begin() + static_cast<std::ptrdiff_t>(c.m_lCut));
         EXPECT_EQ(expression.Evaluate(cut), c.m_Key) << c.m_Expression << " cut at " << c.m_lCut;
     }
+}
+
+TEST(KeyExpression, AcceptsTheLongestKeyAndRefusesOneByteMore) {
+    TestRecord record{1, "abcdefghijklmnopqrst", 0, 0, '0', false};
+    // Twelve times the 20 bytes of NAME.
+    std::string text = "NAME";
+    std::string key = record.m_Name;
+    for (int i = 1; i < 12; ++i) {
+        text += "+NAME";
+        key += record.m_Name;
+    }
+    Result<KeyExpression> longest = KeyExpression::Compile(text, TestLayout());
+    ASSERT_TRUE(longest) << longest.Message();
+    EXPECT_EQ(longest.Value().Length(), kMaxKeyLength);
+    EXPECT_EQ(longest.Value().Evaluate(record.Bytes()), key);
+
+    // DUPLICAT is 1 byte wide.
+    const std::string tooLong = text + "+DUPLICAT";
+    Result<KeyExpression> refused = KeyExpression::Compile(tooLong, TestLayout());
+    ASSERT_FALSE(refused) << "accepted: " << tooLong;
+    EXPECT_EQ(refused.Code(), ErrorCode::Unsupported);
+    EXPECT_NE(refused.Message().find("\"" + tooLong + "\""), std::string::npos)
+        << refused.Message();
 }
 
 TEST(KeyExpression, RefusesWhatItCannotEvaluateAndNamesTheExpression) {
@@ -124,7 +174,8 @@
 }
 
 // A field filter ignores the deletion flag, so a deleted record marked '0' passes DUPLICAT = '0'.
-// The prefix rule runs one way: "abc" passes for "ab", while "a" does not.
+// The prefix rule runs one way: "abc" passes for "ab", while "a" does not. The quoted text is taken
+// exactly, its letter case and its blanks included, although the field name may be in any case.
 TEST(FilterExpression, EvaluatesDeletionAndDuplicateMarks) {
     struct Case {
         const char* m_Filter;
@@ -139,10 +190,39 @@
         {"duplicat='0'", {1, "a", 0, 0, '1', false}, false},
         {"NAME = \"ab\"", {1, "abc", 0, 0, '0', false}, true},
         {"NAME = 'ab'", {1, "a", 0, 0, '0', false}, false},
+        // The blank matches the padding after "ab", but not the "c" of "abc".
+        {"NAME = 'ab '", {1, "ab", 0, 0, '0', false}, true},
+        {"NAME = 'ab '", {1, "abc", 0, 0, '0', false}, false},
+        {"name = 'ab'", {1, "abc", 0, 0, '0', false}, true},
+        {"NAME = 'AB'", {1, "abc", 0, 0, '0', false}, false},
+        // A text as wide as the field counts up to its last byte.
+        {"NAME = 'abcdefghijklmnopqrst'", {1, "abcdefghijklmnopqrst", 0, 0, '0', false}, true},
+        {"NAME = 'abcdefghijklmnopqrst'", {1, "abcdefghijklmnopqrsx", 0, 0, '0', false}, false},
     };
     for (const Case& c : cases) {
         FilterExpression filter = FilterExpression::Compile(c.m_Filter, TestLayout()).Value();
-        EXPECT_EQ(filter.Passes(c.m_Record.Bytes()), c.m_bPasses) << c.m_Filter;
+        // Rows may share a filter, so the record is told as well; the mark may be unprintable.
+        EXPECT_EQ(filter.Passes(c.m_Record.Bytes()), c.m_bPasses)
+            << c.m_Filter << " over NAME '" << c.m_Record.m_Name << "', DUPLICAT byte "
+            << static_cast<int>(c.m_Record.m_cDuplicate)
+            << (c.m_Record.m_bDeleted ? ", deleted" : ", live");
+    }
+}
+
+TEST(FilterExpression, BlankTextPassesEveryRecord) {
+    for (const char* text : {"", "   "}) {
+        FilterExpression filter = FilterExpression::Compile(text, TestLayout()).Value();
+        EXPECT_TRUE(filter.IsEmpty()) << "'" << text << "'";
+        for (bool bDeleted : {false, true}) {
+            for (char cDuplicate : {'0', '1'}) {
+                TestRecord record{1, "a", 0, 0, cDuplicate, bDeleted};
+                EXPECT_TRUE(filter.Passes(record.Bytes()))
+                    << "'" << text << "', DUPLICAT " << cDuplicate << ", deleted " << bDeleted;
+            }
+        }
+    }
+    for (const char* text : {".NOT. DELETED()", "DUPLICAT = '0'"}) {
+        EXPECT_FALSE(FilterExpression::Compile(text, TestLayout()).Value().IsEmpty()) << text;
     }
 }
 
@@ -150,9 +230,13 @@
 // refused.
 TEST(FilterExpression, RefusesOtherFilters) {
     for (const char* text : {"DELETED()", ".NOT. DELETED", "DUPLICAT = 0", "DUPLICAT <> '0'",
-                             "NOTES = 'x'", ".AND.", "DUPLICAT = '0' .AND. .NOT. DELETED()"}) {
-        EXPECT_EQ(FilterExpression::Compile(text, TestLayout()).Code(), ErrorCode::Unsupported)
-            << text;
+                             "NOTES = 'x'", ".AND.", "NOSUCH = 'x'", "NAME", "NAME = 'ab",
+                             "UPPER(NAME) = 'AB'", "DUPLICAT = '0' .AND. .NOT. DELETED()"}) {
+        Result<FilterExpression> refused = FilterExpression::Compile(text, TestLayout());
+        ASSERT_FALSE(refused) << "accepted: " << text;
+        EXPECT_EQ(refused.Code(), ErrorCode::Unsupported) << text;
+        EXPECT_NE(refused.Message().find(text), std::string::npos)
+            << text << ": " << refused.Message();
     }
 }
 
